`stripHeight` can report the wrong property: when the sample strip's style has `max-height`, `min-height` or `line-height` ahead of `height`, or has no `height` at all, the helper returns that other value. It should read the `height` declaration itself, and give an empty string without one, so that the strip's size checks can be trusted.

`stripHeight` takes the style of the first horizontal scroller's parent, searches it for the text `height:`, and returns what follows up to the next `;`. That is a plain substring search, and `max-height:`, `min-height:` and `line-height:` all end in the same seven characters. The helper therefore reads whichever of these comes first and has no way to notice that it is the wrong property.

With the style `max-height:320px;height:200px;` the present lines find `height:` inside `max-height:` and return `320px`, although the declared height is `200px`. With `min-height:200px;` alone they return `200px`, so a check for a fixed height of 200px would pass on a strip that has none. Under the new lines the first style gives `200px` and the second gives an empty string. A plain `height:200px;` gives `200px` both before and after, which matters because the recipe view tests compare the result with `200px` and `320px`.

I put the lookup in a small local function, `declaredValue`, which accepts a match only at the start of the style or directly after a `;` or a space, and otherwise goes on to the next match. Searching for `;height:` would be shorter, but it misses a height that is the first declaration and one written after `; `. A regular expression or a full style parser would be more than one property needs. The function takes the property name as a parameter, so the offset follows from its length and the literal 7 goes away.

A last declaration without a closing `;` still yields the rest of the string, because `substr` clamps the oversized count, as it does today. If `height` is declared twice, the first one is still returned; I leave that alone. A test should pin down a strip whose style also carries a maximum or minimum height, and one with only such a limit, probably through a small host with a framed horizontal scroller.

@@ -29,6 +29,18 @@
  private:
   Recipe recipe_;
 };
+
+// The value of the declaration of exactly `property` in an inline style; empty when there is none.
+std::string declaredValue(const std::string& style, const std::string& property) {
+  const std::string start = property + ":";
+  for (auto at = style.find(start); at != std::string::npos; at = style.find(start, at + 1)) {
+    // "max-height:" ends in "height:" too, so the name must begin here.
+    if (at > 0 && style[at - 1] != ';' && style[at - 1] != ' ') continue;
+    at += start.size();
+    return style.substr(at, style.find(';', at) - at);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,14 +80,10 @@
 std::optional<TestNode> starButton(const TestHost& host) { return host.button("Favorite"); }
 
 std::string stripHeight(const TestHost& host) {
-  // The first horizontal scroller's parent holds the height: from "height:200px;" the text after
-  // the 7 characters of "height:" up to ";" is "200px".
+  // The first horizontal scroller's parent holds the height: "height:200px;" gives "200px".
   for (const TestNode& node : host.findAll("")) {
     if (!node.hasClass("ui-scroll-horizontal")) continue;
-    std::string style = TestNode(node.element().parent()).attribute("style");
-    auto at = style.find("height:");
-    if (at == std::string::npos) return {};
-    return style.substr(at + 7, style.find(';', at) - at - 7);
+    return declaredValue(TestNode(node.element().parent()).attribute("style"), "height");
   }
   return {};
 }
